An element of the render layer manager's "rlmi" can be connected to more than just a layer. At the moment the current layer is taken from whichever destination was connected first. If that happens to be some other node's attribute, the global flag is looked up on the wrong node, and an ordinary layer can be treated as global.

The current layer should resolve to the "rlid" of a connected render layer, wherever it stands among the element's destinations. Elements that feed no render layer, or nothing, should resolve as they do today.

The current layer is resolved in two steps. currentLayerPlug reads the index, looks up that element of "rlmi" and returns a plug the element feeds. layerOfPlug then takes the layer id from that plug and the global flag from the plug's node. The second step is therefore only as good as the plug chosen by the first.

That choice is weak today. When the element exists and has at least one destination, the code takes element.destination(0) and never looks at the others. Its own comment says that only the first destination counts when the element feeds several. Nothing in that expression asks whether destination 0 belongs to a render layer.

An "rlmi" element is a plain integer attribute, so a scene can connect it to the layer's "rlid" and also to an attribute of an unrelated node. Destinations are probably kept in connection order, in which case the outcome depends on which connection the scene script makes first. Two scenes with the same connections could then resolve the same layer differently.

Take "crl" at 2 and an element rlmi[2] holding 7. It feeds first an integer input of some other node that has no "g", and then the "rlid" of a render layer whose "g" is 0. Under the present lines, plug becomes the other node's input. layerOfPlug reads id 7 from it, because the connection carries the same value, but global keeps its initial 1. The id looks right while the layer is reported as global, which makes the mistake hard to spot. With the new selection, the loop passes over destination 0 and returns the "rlid" plug at position 1, so the id is 7 and global is 0.

The fix belongs in currentLayerPlug, because that is where the information is lost. Once a foreign plug has been returned, layerOfPlug has no direct way back to the layer; it would have to go from the plug to its source and search the destinations again. Both the node's layer rendering and the node container call the two functions one after the other, so a better plug from the first step reaches both of them without any change on their side.

I identify a layer's plug by two conditions: its short name is "rlid", and its node is of type kMivoRenderLayerNodeId. The name alone is not enough, since another node type could carry an attribute with the same short name. The type alone is not enough either, because the element could feed a different attribute of a layer, such as "rndr", whose value need not be the layer id. Comparing against the blueprint would also work, but it ties the check to the static blueprint pointers and to how long they live, while the name and the type id are enough.

The fallback matters for compatibility. If no destination passes the check, layerDestination returns destination 0, exactly as today, and a null handle when there are no destinations. I considered returning a null plug when no render layer is connected, but that would turn a scene that now yields an id into one that yields id 0. For example, if rlmi[2] holds 7 and feeds only a foreign input, the plug is that input both before and after, with id 7.

The result of currentLayerPlug keeps its meaning. A missing or unconnected element still gives true with a null plug, and I keep the comment that tells callers to check both. The null test on the element stays in currentLayerPlug, because every handle operation except isNull needs a non-null handle; layerDestination can therefore assume a real element. The loop also reaches destinations that were never examined before, so isLayerIdPlug checks the node pointer before asking for its type.

When an element feeds the "rlid" of several render layers, the first of them wins. That matches today's result whenever the first destination is already a layer's "rlid", and I see no basis in these lines for ranking one layer above another. The cost is a short walk over the destinations of one element, and it stops at the first match, so in the usual case of a single connection it looks at one plug.

The name "rlid" now matters in two places: the blueprint declaration in the render layer and the check on a destination. If the two strings drifted apart, the check would silently fail and every lookup would quietly use the fallback. I therefore put the name in one constant, kLayerIdName, and use it in both. Its value is the same short name as before, so scripts and saved scenes that refer to it are unaffected.

Some comments need to follow the behaviour. The summary at the top should say that a render layer's id is preferred, and the remark about the first destination goes away in favour of the description on the helper. In layerOfPlug it is worth noting that a node without "g" can now only come from a plug outside any render layer, since a render layer always declares that attribute. The comment at the declaration of currentLayerPlug also speaks of the first destination; it lies in the header, so its wording still has to be brought in line separately.

A test should connect one element first to a foreign integer attribute and then to a layer's "rlid", with the layer's "g" at 0, and expect the layer's plug, the element's value as id, and global 0. Reversing the connection order should give the same answer. Two further cases pin down compatibility: an element that feeds only a foreign attribute still returns that attribute, and an unconnected element still returns true with a null plug. A last case with two render layers on one element should expect the first of them.

@@ -1,14 +1,47 @@
 /*
  * Holds the render-layer data and resolves the current layer in two steps. currentLayerPlug reads
- * the manager's index and follows that array element to the attribute it feeds; layerOfPlug then
- * takes the layer id from that plug and the global flag from the plug's node. A null plug passes
- * between the two as a valid result, meaning a global layer.
+ * the manager's index and follows that array element to the render layer it feeds, passing over
+ * destinations on other nodes while a layer is connected too; layerOfPlug then takes the layer id
+ * from that plug and the global flag from the plug's node. A null plug passes between the two as a
+ * valid result, meaning a global layer.
  */
 #include "graph/mivoRenderLayerNode.h"
 
 #include "graph/mivoAttributeBlueprint.h"
 
 #include <string>
+
+namespace
+{
+// The short name of a render layer's id. The blueprint and the search for a layer among an
+// element's destinations must agree on it.
+constexpr const char* kLayerIdName = "rlid";
+
+// True for the id attribute of a render layer. Both parts are needed: another node type may have an
+// attribute of that name, and a layer has other attributes that an element could feed.
+bool isLayerIdPlug(const mivoAttributeHandle& plug)
+{
+    if (plug.name() != kLayerIdName)
+        return false;
+    const mivoDependencyNode* node = plug.node();
+    return node != nullptr && node->isOfType(kMivoRenderLayerNodeId);
+}
+
+// The destination that stands for the layer of a non-null "rlmi" element: the first one that is a
+// render layer's id, wherever it stands among the destinations. Without such a one it is the first
+// destination of any kind, and null when the element feeds nothing.
+mivoAttributeHandle layerDestination(const mivoAttributeHandle& element)
+{
+    const int count = element.numDestinations();
+    for (int i = 0; i < count; ++i)
+    {
+        const mivoAttributeHandle candidate = element.destination(i);
+        if (isLayerIdPlug(candidate))
+            return candidate;
+    }
+    return count == 0 ? mivoAttributeHandle() : element.destination(0);
+}
+} // namespace
 
 // --- renderLayerManager.
 
@@ -32,6 +65,8 @@
 {
     mivoStatus status;
     s_currentLayer = createIntBlueprint("crl", 0);
+    // One element per layer. It feeds the layer's id and may feed attributes of other nodes as well;
+    // layerDestination tells them apart.
     s_layerIds = createIntBlueprint("rlmi", 0);
     s_layerIds->setArray(status, true);
 
@@ -50,17 +85,17 @@
     current.getInt(status, layerIndex);
     // The index is used as an element number: "crl" at 2 looks up "rlmi[2]".
     const mivoAttributeHandle element = manager->findAttribute("rlmi[" + std::to_string(layerIndex) + "]");
-    // Only the first destination counts when the element feeds several. A missing or unconnected
-    // element still returns true with a null plug, so callers must check the plug as well as the
-    // result.
-    plug = element.isNull() || element.numDestinations() == 0 ? mivoAttributeHandle() : element.destination(0);
+    // A missing or unconnected element still returns true with a null plug, so callers must check
+    // the plug as well as the result.
+    plug = element.isNull() ? mivoAttributeHandle() : layerDestination(element);
     return true;
 }
 
 void mivoRenderLayerManagerNode::layerOfPlug(mivoAttributeHandle plug, int32_t& layerId, int32_t& global)
 {
     // Set before any read so that the early return leaves id 0 and global 1. The 1 also stays when
-    // the plug's node has no "g".
+    // the plug's node has no "g". A render layer always has one, so that happens only for a plug of
+    // another node, which currentLayerPlug gives when the element feeds no render layer's id.
     layerId = 0;
     global = 1;
     if (plug.isNull())
@@ -95,7 +130,7 @@
     mivoStatus status;
     s_global = createIntBlueprint("g", 0);
     s_renderInfo = createCompoundBlueprint("ri");
-    s_renderInfo->addChild(status, createIntBlueprint("rlid", 0));
+    s_renderInfo->addChild(status, createIntBlueprint(kLayerIdName, 0));
     s_renderInfo->addChild(status, createIntBlueprint("rndr", 1));
     s_adjustments = createCompoundBlueprint("oajs");
     s_adjustments->addChild(status, createIntBlueprint("opg", 0));
